The printer store spells out in several places which `Printer` member goes with which configuration key and how long its value may be. Loading, saving and the start values of a new printer each repeat the pairing or the widths, and the four accessory values are named again wherever they are read, defaulted, checked or written. A setting that is missed in one place is lost or cut differently without any error. Give each of these facts one home that these steps share. The configuration and accessories files, and the values shown after a load, must stay exactly as they are.

`Store::load` and `Store::compose` are two halves of one mapping. The `switch` in `load` takes a key such as `K::Banner` and fills `p.banner`, and `compose` takes `p.banner` and fills `cfg[K::Banner]`. Each half lists the same nineteen settings by hand. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The failure when they drift is silent in both directions. If a setting is in `compose` but not in the `switch`, its line falls into `default: break;`, the member keeps whatever it held, and the next save writes that instead of the stored value. If it is in the `switch` but not in `compose`, the value loads properly, but `cfg.present.set()` still marks the key as present, so an empty value goes to `build_config`.

The widths have the same problem. The `switch` writes 14 for eight different keys, and `set_new` writes 14 again for `terminfo`, the two form members and `model`. The purge time is cut to 7 in `load`, in `start_values` and in `set_new`. These numbers already exist in `zel::config_keys`, whose `width` is documented as the most characters the editor keeps of a value. `load` even indexes that array for the key text and then ignores the width beside it.

The accessories are spread wider still. `url`, `cmd1`, `xcmd` and `comments` are named in the loop that reads them in `load`, in the assignment of "none" in `set_new`, in the loop that replaces blank values in `compose`, in the text that `save` builds, and once more in the `has_control` test just after that text. A fifth accessory that is forgotten in the last of these would be written without being tested for a line break.

I therefore describe the mapping as data. `kConfigFields` pairs a `zel::PrtKey` with a pointer to the `Printer` member that holds its value, and `kAccessoryFields` pairs a key text with such a pointer. `load` looks up the row for the key it has found, and `compose` walks all the rows. Pointers to members suit this well because they are constants, need no `Printer` object when the table is built, and work for both reading and assigning.

The alternative closest to the present code is to let `Printer` hold a `zel::PrinterConfig` and drop the named members. That would remove the mapping altogether, but `Printer` is declared in the header, and the screens probably use members such as `p.device` directly. A second alternative is to leave the two lists alone and rely on a test that compares them. That reports a gap only after somebody has made it, and it does nothing about the repeated widths.

Three keys deliberately have no row: `Enabled`, `Active` and `Filename`. `compose` writes "n", "n" and "none" for them whatever the file held, and `load` does not keep them. In the new `load` a key without a row is skipped, which is what `default: break;` does today. In the new `compose` the three fixed assignments stay next to the comment that explains them.

A table can also be incomplete, so I want the compiler to check it. A `static_assert` requires the number of rows plus those three keys to equal `zel::kConfigKeyCount`, which is 22. If a key is added to the configuration without a row here, the build stops. The assertion counts rows and does not compare keys, so it would miss a row entered twice in place of another; a round-trip test has to cover that.

For the widths I add `width_of`, which reads `zel::config_keys`, and `kept_for`, which calls `kept` with that width. I compared the numbers before relying on them: 14 for the mode, terminal, form, status, model and pcap values, 9 for the banner, 5 for the sleep time, 7 for the purge time and 1 for the three y/n flags all match. The header constants `kDeviceWidth`, `kSttyWidth`, `kFilterWidth` and `kExtraFilterWidth` match too. The screens probably size their fields by those constants, so a second `static_assert` keeps both sources equal.

One special case must survive. The `K::Stty` branch does more than store text, because it also runs `parse_stty` on the stored line to fill `p.serial`. I keep that as an explicit condition after the generic assignment. A callback column in the table would be empty in every other row. The order matters as well: `parse_stty` has to see `p.stty` after it has been cut to 255 characters and its control characters blanked, as it does now.

Removing the key and one following blank is also written twice, in `line_value` and in `load`. Both become calls to `value_after`. Both callers already know that the line begins with the key, so `remove_prefix` cannot run past the end. Only one blank is dropped, so a value that itself starts with a blank still arrives with it, and `empty_or_blank` in `compose` still recognises such a value for the accessories and the two extra filters.

As an example, take the line "Banner: landscape-1". Today the `switch` strips "Banner:" and the blank, and `kept(v, 9)` stores "landscape" in `p.banner`. With the table, `config_key_index` gives the same key, its row points to `Printer::banner`, `config_keys` gives the width 9, and the result is again "landscape". A `defaults.purgetime` of "123456789" becomes "1234567" in `start_values` before and after, now without a literal 7 there.

For the accessories, take a `url` of "none", a `cmd1` of "lpstat -t" and "none" for the other two. The present expression gives "URL: none", "CMD1: lpstat -t", "XCMD: none" and "COMMENTS: none", each followed by a newline. The loop over `kAccessoryFields` adds key, blank, value and newline in the same order, so the bytes are identical. The control-character test still sees the four values joined together, without the newlines of the text itself, and still fails with `EINVAL` before `replace_whole` is called.

A test should pin the mapping rather than the table. It can write a configuration with a different value for every kept key, each within its width, load it, call `compose` and expect every value under its own key, with `Enabled`, `Active` and `Filename` as the fixed ones. A second case should load values one character too long and expect the cut. For accessories, a save followed by a load should return the four values, and a newline in `comments` should give `WriteFailed` with `EINVAL`. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -55,6 +55,66 @@
     {"cr0", "cr1", "cr2", "cr3"}, {"nl0", "nl1"}, {"bs0", "bs1"},
     {"ff0", "ff1"}, {"vt0", "vt1"}, {"tab0", "tab1", "tab2", "tab3"}};
 
+// One setting of the configuration file that the editor keeps: its key and the member of Printer
+// that holds its value.
+struct ConfigField {
+    zel::PrtKey key;
+    std::string Printer::*field;
+};
+
+// load fills the members by this table and compose writes them back by it, so a setting has its
+// place in both or in neither. Enabled, Active and Filename have no row: enabled() reads the first
+// two from the file when asked, and compose writes fixed values for all three.
+constexpr ConfigField kConfigFields[] = {
+    {zel::PrtKey::Mode, &Printer::mode},
+    {zel::PrtKey::Device, &Printer::device},
+    {zel::PrtKey::Terminfo, &Printer::terminfo},
+    {zel::PrtKey::Stty, &Printer::stty},
+    {zel::PrtKey::Filter, &Printer::filter},
+    {zel::PrtKey::Banner, &Printer::banner},
+    {zel::PrtKey::Form, &Printer::form},
+    {zel::PrtKey::Sleep, &Printer::sleep},
+    {zel::PrtKey::Pendform, &Printer::pendform},
+    {zel::PrtKey::Status, &Printer::status},
+    {zel::PrtKey::Filter2, &Printer::filter2},
+    {zel::PrtKey::Filter3, &Printer::filter3},
+    {zel::PrtKey::Model, &Printer::model},
+    {zel::PrtKey::Filebreak, &Printer::filebreak},
+    {zel::PrtKey::Copybreak, &Printer::copybreak},
+    {zel::PrtKey::Lf_crlf, &Printer::lf_crlf},
+    {zel::PrtKey::Def_form, &Printer::default_form},
+    {zel::PrtKey::Purgetime, &Printer::purge_time},
+    {zel::PrtKey::Pcap, &Printer::pcap},
+};
+constexpr std::size_t kKeysNotKept = 3;
+static_assert(std::size(kConfigFields) + kKeysNotKept == zel::kConfigKeyCount,
+              "a configuration key has no row in kConfigFields");
+
+// The most characters the editor keeps of a key's value.
+constexpr std::size_t width_of(zel::PrtKey key) {
+    return zel::config_keys[static_cast<std::size_t>(key)].width;
+}
+
+// The capacities in the header and the widths of the file's keys have to be the same, or a value
+// would be cut differently when typed and when loaded.
+static_assert(width_of(zel::PrtKey::Device) == kDeviceWidth && width_of(zel::PrtKey::Stty) == kSttyWidth &&
+                  width_of(zel::PrtKey::Filter) == kFilterWidth &&
+                  width_of(zel::PrtKey::Filter2) == kExtraFilterWidth &&
+                  width_of(zel::PrtKey::Filter3) == kExtraFilterWidth,
+              "a field capacity differs from the width of its configuration key");
+
+// The lines of the accessories file, in file order.
+struct AccessoryField {
+    const char* key;
+    std::string Printer::*field;
+};
+constexpr AccessoryField kAccessoryFields[] = {
+    {"URL:", &Printer::url},
+    {"CMD1:", &Printer::cmd1},
+    {"XCMD:", &Printer::xcmd},
+    {"COMMENTS:", &Printer::comments},
+};
+
 // A value as the editor keeps it: at most `width` characters, control
 // characters blanked.
 std::string kept(std::string_view v, std::size_t width) {
@@ -65,6 +125,17 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return s;
+}
+
+// A value as the editor keeps it for a key of the configuration.
+std::string kept_for(zel::PrtKey key, std::string_view v) { return kept(v, width_of(key)); }
+
+// The value of a line that begins with a key of `key_size` characters: one blank after the key is
+// dropped, any further ones belong to the value.
+std::string_view value_after(std::string_view line, std::size_t key_size) {
+    line.remove_prefix(key_size);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
 }
 
 // Looks at the first character alone, so " x" counts as blank as well.
@@ -100,10 +171,7 @@
     // the key "Enabled:" gives "y". When no line matches, out keeps what it held.
     for (const std::string& line : zel::split_lines(text)) {
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string_view v(line);
-        v.remove_prefix(key.size());
-        if (!v.empty() && v[0] == ' ') v.remove_prefix(1);
-        out = std::string(v);
+        out = std::string(value_after(line, key.size()));
         return true;
     }
     return false;
@@ -244,7 +312,7 @@
     s = Serial{};
     // The line stays as the printer's until a printer is loaded, so that a
     // new serial printer is saved with the settings of its pop-up.
-    p.stty = kept(defaults.stty, kSttyWidth);
+    p.stty = kept_for(zel::PrtKey::Stty, defaults.stty);
     parse_stty(p.stty, s);
     // Fills what the configured line left open. The values are those of build_stty's fixed line:
     // 9600, seven data bits, one stop bit, both kinds of flow control and even parity.
@@ -254,7 +322,7 @@
     if (s.flow.empty()) s.flow = "both";
     if (s.parity.empty()) s.parity = "even";
     s.parity_old = s.parity;
-    p.purge_time = kept(defaults.purgetime, 7);
+    p.purge_time = kept_for(zel::PrtKey::Purgetime, defaults.purgetime);
 }
 
 int Store::load_lists() {
@@ -341,48 +409,24 @@
     for (const std::string& line : zel::split_lines(text)) {
         int k = zel::config_key_index(line);
         if (k < 0) continue;
-        std::string_view v(line);
-        v.remove_prefix(std::strlen(zel::config_keys[k].key));
-        if (!v.empty() && v[0] == ' ') v.remove_prefix(1);
-        using K = zel::PrtKey;
         // The index is used as the enum value, so config_keys and PrtKey must have the same order.
-        switch (static_cast<K>(k)) {
-        case K::Mode: p.mode = kept(v, 14); break;
-        case K::Device: p.device = kept(v, kDeviceWidth); break;
-        case K::Terminfo: p.terminfo = kept(v, 14); break;
-        case K::Stty:
-            p.stty = kept(v, kSttyWidth);
-            parse_stty(p.stty, p.serial);
-            break;
-        case K::Filter: p.filter = kept(v, kFilterWidth); break;
-        case K::Banner: p.banner = kept(v, 9); break;
-        case K::Form: p.form = kept(v, 14); break;
-        case K::Sleep: p.sleep = kept(v, 5); break;
-        case K::Pendform: p.pendform = kept(v, 14); break;
-        case K::Status: p.status = kept(v, 14); break;
-        case K::Filter2: p.filter2 = kept(v, kExtraFilterWidth); break;
-        case K::Filter3: p.filter3 = kept(v, kExtraFilterWidth); break;
-        case K::Model: p.model = kept(v, 14); break;
-        case K::Filebreak: p.filebreak = kept(v, 1); break;
-        case K::Copybreak: p.copybreak = kept(v, 1); break;
-        case K::Lf_crlf: p.lf_crlf = kept(v, 1); break;
-        case K::Def_form: p.default_form = kept(v, 14); break;
-        case K::Purgetime: p.purge_time = kept(v, 7); break;
-        case K::Pcap: p.pcap = kept(v, 14); break;
-        // Enabled, Active and Filename are not kept here. enabled() reads the first two from the
-        // file when asked, and compose writes fixed values for all three.
-        default: break;
-        }
+        const auto key = static_cast<zel::PrtKey>(k);
+        const ConfigField* row = std::find_if(std::begin(kConfigFields), std::end(kConfigFields),
+                                              [key](const ConfigField& f) { return f.key == key; });
+        // A key without a row is one the editor does not keep.
+        if (row == std::end(kConfigFields)) continue;
+        p.*(row->field) = kept_for(key, value_after(line, std::strlen(zel::config_keys[k].key)));
+        // The serial fields are read from the line as it is kept, not as the file has it.
+        if (key == zel::PrtKey::Stty) parse_stty(p.stty, p.serial);
     }
     p.old_mode = p.mode;
 
     std::string acc;
     (void)zel::read_file(home_ + "/printers/" + p.name + "/accessories", acc, 4096);
-    for (auto [key, field] : {std::pair{"URL:", &p.url}, std::pair{"CMD1:", &p.cmd1},
-                              std::pair{"XCMD:", &p.xcmd}, std::pair{"COMMENTS:", &p.comments}}) {
-        // A missing accessories file leaves acc empty, and each of the four values becomes "none".
+    for (const AccessoryField& a : kAccessoryFields) {
+        // A missing accessories file leaves acc empty, and each of the values becomes "none".
         std::string v;
-        *field = line_value(acc, key, v) ? kept(v, kAccessoryWidth) : "none";
+        p.*(a.field) = line_value(acc, a.key, v) ? kept(v, kAccessoryWidth) : "none";
     }
 
     std::string att;
@@ -432,21 +476,23 @@
     // get_input_data knows this value: it is not checked as a device, and the field cannot be left
     // forward with it.
     if (p.device.empty()) p.device = kDevicePlaceholder;
-    p.terminfo = kept(defaults.typedefault, 14);
+    p.terminfo = kept_for(zel::PrtKey::Terminfo, defaults.typedefault);
     p.pcap = "none";
     if (p.mode.empty()) p.mode = "serial";
     p.banner = "banner";
-    p.form = p.default_form = kept(defaults.fmdefault, 14);
-    p.model = kept(defaults.modeldefault, 14);
+    p.form = kept_for(zel::PrtKey::Form, defaults.fmdefault);
+    p.default_form = kept_for(zel::PrtKey::Def_form, defaults.fmdefault);
+    p.model = kept_for(zel::PrtKey::Model, defaults.modeldefault);
     p.attached = "/dev/console";
     p.trantable = "standard";
     p.sleep = "05";
     p.filebreak = p.copybreak = "y";
     p.lf_crlf = "n";
-    p.filter2 = p.filter3 = p.url = p.cmd1 = p.xcmd = p.comments = "none";
+    p.filter2 = p.filter3 = "none";
+    for (const AccessoryField& a : kAccessoryFields) p.*(a.field) = "none";
     if (p.pendform.empty()) p.pendform = "xxxx";
     if (p.status.empty()) p.status = "accept";
-    if (p.purge_time.empty()) p.purge_time = kept(defaults.purgetime, 7);
+    if (p.purge_time.empty()) p.purge_time = kept_for(zel::PrtKey::Purgetime, defaults.purgetime);
 }
 
 int Store::member_of_class(std::string_view cls, std::string_view name) const {
@@ -498,8 +544,10 @@
     if (p.pendform.empty()) p.pendform = "xxxx";
     if (p.purge_time.empty()) p.purge_time = "300";
     if (p.status.empty()) p.status = "accept";
-    for (std::string* f : {&p.filter2, &p.filter3, &p.url, &p.cmd1, &p.xcmd, &p.comments})
+    for (std::string* f : {&p.filter2, &p.filter3})
         if (empty_or_blank(*f)) *f = "none";
+    for (const AccessoryField& a : kAccessoryFields)
+        if (empty_or_blank(p.*(a.field))) p.*(a.field) = "none";
     // save took its copy of the model before this point, so a model filled in here is named in the
     // configuration but not copied to the interface script.
     if (p.model.empty()) {
@@ -510,30 +558,12 @@
 
     using K = zel::PrtKey;
     zel::PrinterConfig cfg;
-    cfg[K::Mode] = p.mode;
-    cfg[K::Device] = p.device;
-    cfg[K::Terminfo] = p.terminfo;
-    cfg[K::Stty] = p.stty;
-    cfg[K::Filter] = p.filter;
+    for (const ConfigField& f : kConfigFields) cfg[f.key] = p.*(f.field);
     // A saved printer is written as disabled and idle. For that reason save refuses a printer that
     // is enabled, and do_save offers to enable it afterwards.
     cfg[K::Enabled] = "n";
     cfg[K::Active] = "n";
     cfg[K::Filename] = "none";
-    cfg[K::Banner] = p.banner;
-    cfg[K::Form] = p.form;
-    cfg[K::Sleep] = p.sleep;
-    cfg[K::Pendform] = p.pendform;
-    cfg[K::Status] = p.status;
-    cfg[K::Filter2] = p.filter2;
-    cfg[K::Filter3] = p.filter3;
-    cfg[K::Model] = p.model;
-    cfg[K::Filebreak] = p.filebreak;
-    cfg[K::Copybreak] = p.copybreak;
-    cfg[K::Lf_crlf] = p.lf_crlf;
-    cfg[K::Def_form] = p.default_form;
-    cfg[K::Purgetime] = p.purge_time;
-    cfg[K::Pcap] = p.pcap;
     cfg.present.set();
     zel::FileError e = zel::build_config(cfg, text);
     // Whatever build_config objects to is reported as TooLong, with its reason in why.
@@ -672,10 +702,15 @@
     // on the disk with their names before it: a printer becomes visible with
     // its configuration, and a crash of the machine leaves it as it was, or
     // whole.
-    std::string acc = "URL: " + p.url + "\nCMD1: " + p.cmd1 + "\nXCMD: " + p.xcmd + "\nCOMMENTS: " + p.comments + "\n";
+    std::string acc, acc_values;
+    for (const AccessoryField& a : kAccessoryFields) {
+        acc += std::string(a.key) + " " + p.*(a.field) + "\n";
+        acc_values += p.*(a.field);
+    }
     // A line break in one of the values would be read back by load as a further line, so control
-    // characters are refused before anything is written to this file.
-    if (zel::has_control(p.url + p.cmd1 + p.xcmd + p.comments)) return failed(dir + "/accessories", EINVAL);
+    // characters are refused before anything is written to this file. The values are tested apart
+    // from acc, which has line breaks of its own.
+    if (zel::has_control(acc_values)) return failed(dir + "/accessories", EINVAL);
     if (zel::replace_whole(dir + "/accessories", acc, 0644) != 0) return failed(dir + "/accessories", errno);
     if (zel::sync_dir_of(script_path) != 0) return failed(home_ + "/interfaces", errno);
     if (zel::sync_dir_of(dir + "/accessories") != 0 || zel::sync_dir_of(dir) != 0) return failed(dir, errno);
